The control base code repeats itself in small ways that make it harder to maintain. The destructor and SetDisplayOnly each spell out their own search for helper objects that have no meta-object, and each explains the same Qt limitation in its own comment. The display-only mark is also read and interpreted separately for a single widget and for its chain of parents, and QVariant is included twice. Please state each of these once, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is for every control.

Two functions here solve the same problem independently. TControl::~TControl has to find the EventHook objects below its widget, and SetDisplayOnly has to find the InputBlocker among the widget's children. Neither class has a meta-object of its own, so both functions loop over plain QObject pointers and test each one with dynamic_cast. Each also carries a comment giving the same explanation. Nothing is broken today, but the rule about how such objects are recognised lives in two places.

The two searches differ in ways that I must keep. The destructor takes all descendants through findChildren<QObject*>() and wants every match, while SetDisplayOnly looks at the direct children through children() and keeps a single pointer. Only the filtering by type is common, so that is what I want to share. A function template, OfType, can take a QObjectList and return a std::vector of the matching pointers, leaving each caller to choose the list it passes. This also avoids a flag for direct or recursive search, which would only hide a difference that is useful to read at the call site.

Calling findChildren with the concrete type looks shorter, but it relies on the meta-object that these classes lack, which is exactly what the present comments warn about. Adding a meta-object would mean changing the class declaration of EventHook in its header, which is too much for a tidy-up of this code. Keeping dynamic_cast in one template, with one comment explaining why, is the smaller and safer step.

The destructor needs care because it deletes objects while working through a collection. At present it fills the hooks vector completely before the first delete, so deleting a hook cannot disturb the search. OfType returns a finished vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so the property holds. The hooks are still deleted before widget_.data(), which matters because the comment above the destructor says that a focused widget gets a focus-out event during deletion. If the descendants are an EventHook, an ordinary widget and another EventHook, the present loop collects two pointers in that order, and OfType returns the same two in the same order.

SetDisplayOnly has a subtler detail: its loop has no break, so if there were several blockers, the last one would win. Probably there is never more than one, because a new InputBlocker is created only when none is found, but I do not want to change the choice silently. Taking blockers.back() when the vector is not empty, and nullptr otherwise, gives the same pointer. With no blocker among the children, both forms yield nullptr and the following branch creates one when displayOnly is true. With one blocker, both forms yield that object.

The display-only mark is a similar case on a smaller scale. InsideDisplayOnly reads DisplayOnlyProperty with toBool() on each widget up the parent chain, and DisplayOnly makes the same read on the control's own widget. I put that read into MarkedDisplayOnly and let both use it. DisplayOnly keeps its check of widget_ in front of the call, so a control whose widget is already gone still answers false without touching a null pointer.

The distinction between the two questions has to survive. For an unmarked edit inside a group box whose property is true, DisplayOnly on the edit gives false, while InsideDisplayOnly gives true once the loop reaches the group box. Both answers are the same under the new form, because the helper looks at one widget and the walk stays in InsideDisplayOnly. The status viewer marks a whole group this way with SetDisplayOnly(true), so this case is in real use. The second QVariant include contributes nothing, and I drop it as the same kind of repetition.

No caller has to change, since the helpers stay in anonymous namespaces and the member functions keep their signatures. Useful tests would pin behaviour rather than the helpers: switching a control to display-only, back and to display-only again should leave exactly one blocker on its widget, and a child of a marked group should report DisplayOnly() as false but CanOperate() as false too. Destroying a control with a focused inner widget should run none of its hooks' handlers.

@@ -5,8 +5,6 @@
 #include <QVariant>
 #include <vector>
 
-#include <QVariant>
-
 #include "platform/forms/event_hook.h"
 #include "platform/forms/form.h"
 
@@ -22,16 +20,26 @@
     // Lets a window find the control behind its focus widget (ActiveControl).
     widget->setProperty("kaltorControl", QVariant::fromValue(static_cast<void*>(this)));
 }
+
+namespace {
+
+// Those of the objects that are of the class T, in the same order. EventHook and InputBlocker have
+// no meta-object of their own, so they are told from other objects by their C++ type.
+template <class T>
+std::vector<T*> OfType(const QObjectList& objects) {
+    std::vector<T*> found;
+    for (QObject* object : objects)
+        if (auto* match = dynamic_cast<T*>(object)) found.push_back(match);
+    return found;
+}
+
+} // namespace
 
 // A focused widget gets a focus-out event while it is deleted. By then its window's later members
 // are gone, so the handlers of this widget and of every widget inside it are taken away first.
 TControl::~TControl() {
     if (!widget_) return;
-    // EventHook has no meta-object of its own, so it is told from other children by its C++ type.
-    std::vector<EventHook*> hooks;
-    for (QObject* child : widget_->findChildren<QObject*>())
-        if (auto* hook = dynamic_cast<EventHook*>(child)) hooks.push_back(hook);
-    for (EventHook* hook : hooks)
+    for (EventHook* hook : OfType<EventHook>(widget_->findChildren<QObject*>()))
         delete hook;
     delete widget_.data();
 }
@@ -95,9 +103,14 @@
     }
 };
 
+// Whether the widget itself carries the mark, whatever its parents are.
+bool MarkedDisplayOnly(const QWidget* widget) {
+    return widget->property(DisplayOnlyProperty).toBool();
+}
+
 bool InsideDisplayOnly(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget())
-        if (widget->property(DisplayOnlyProperty).toBool()) return true;
+        if (MarkedDisplayOnly(widget)) return true;
     return false;
 }
 
@@ -108,16 +121,14 @@
 }
 
 bool TControl::DisplayOnly() const {
-    return widget_ && widget_->property(DisplayOnlyProperty).toBool();
+    return widget_ && MarkedDisplayOnly(widget_);
 }
 
 void TControl::SetDisplayOnly(bool displayOnly) {
     if (!widget_ || displayOnly == DisplayOnly()) return;
     widget_->setProperty(DisplayOnlyProperty, displayOnly);
-    // InputBlocker has no meta-object of its own: it is told from the other children by its C++ type.
-    InputBlocker* blocker = nullptr;
-    for (QObject* child : widget_->children())
-        if (auto* found = dynamic_cast<InputBlocker*>(child)) blocker = found;
+    const std::vector<InputBlocker*> blockers = OfType<InputBlocker>(widget_->children());
+    InputBlocker* blocker = blockers.empty() ? nullptr : blockers.back();
     if (displayOnly) {
         if (!blocker) blocker = new InputBlocker(widget_);
         blocker->Block(widget_);
